The GeoMet benchmark measures only the refresh of the hydrometric catalog. The program also refreshes a climate catalog, which reads a second collection and links the climate stations to the SWOB stations, and a slowdown there goes unnoticed. Please measure the climate refresh at the same two catalog sizes, beside a plain download of the pages it reads. Also time its page decoding, its read of the SWOB stations and the linking separately, so that a slow refresh can be traced to a step. The linking run should report how many stations it linked. The existing hydrometric benchmarks must keep their names and what they measure.

The benchmark works through `Setting`, which holds a fake upstream, a client and a cache in a fresh folder. Its constructor fills one collection, `hydrometric-stations`, calls `commands::refresh_station_catalog` once, and keeps the URLs the fake recorded as `page_urls_`. The refresh and download benchmarks both work on that object, so everything they measure belongs to the hydrometric catalog.

The program has a second refresh of the same kind. `commands::refresh_climate_catalog` downloads the climate catalog, links it to the SWOB stations and replaces the cached copy. It does more than the hydrometric refresh, because it reads two collections and matches identifiers between them. None of the code here calls it, so I have no figure for it and no way to see which step a regression comes from.

The generated data for it already exists. `fake::generated_climate_stations` gives stations with `STN_ID` from 1 to the count, and `fake::generated_swob_stations` gives a SWOB station for every fourth of them, by climate identifier. The decoding and linking functions are declared in the `geomet` headers. What is missing is a `Setting` that can serve either catalog, and the benchmarks that use it.

I consider putting all three collections into one `Setting` and running both refreshes on it. That mixes the recorded URLs of two refreshes and makes the hydrometric runs share a cache file with climate rows, which could shift figures that should stay comparable with earlier ones. A second class for the climate catalog would repeat the client, the folder and the service address. So I give `Setting` a `Catalog` value, and each object serves one catalog with its own fake and its own cache.

The constructor then branches only where the catalogs differ, in the features it serves. The choice of the refresh command moves into a `refresh()` member, which the constructor and the timed loop both call. That way the refresh whose URLs are recorded is the same one that is timed later.

The `settings` map has to change with this. Today its key is the station count alone, so `state.range(0)` equal to 10000 always gives the one object for 10000. If the climate benchmarks used that key, whichever benchmark ran first would decide the catalog, and since the runs interleave in random order the result would vary. With a pair as the key, 10000 leads to one object for `{Catalog::hydrometric, 10000}` and another for `{Catalog::climate, 10000}`. The catalog parameter defaults to hydrometric, so callers that pass only the state get what they get today.

Objects are still made on first use. A run filtered to the climate benchmarks builds no hydrometric setting, and the reverse holds too. The cost is memory when everything runs, since up to four settings stay alive instead of two. For a benchmark that seems acceptable.

The plain download needs care, because the climate refresh reads pages of two collections. For a fair comparison, `download()` without an argument fetches every recorded URL, SWOB pages included. The decoding benchmark must not hand SWOB pages to the climate parser, so `download` takes an optional collection name and keeps the URLs that contain that name between slashes. With `climate-stations` the searched text is `/climate-stations/`, so a URL whose path holds `/swob-stations/` is skipped. With no name the searched text is empty, which every URL contains, so the hydrometric calls still fetch the full list in the same order. This relies on the collection name being a path segment of its own, which is probably how the service builds its addresses. If it were not, no page would be kept and the station count check would report an error, so the run would not time an empty loop.

Decoding follows the same steps for both catalogs: parse each body, turn its features into records, append them. I turn the present `decode` into a template, `decode_pages`, that takes the parser and the conversion, and let `decode` and `decode_climate` name theirs. Each page costs two calls through function pointers, which does not matter beside parsing thousands of features. The climate conversion drops features without an `STN_ID`, but all generated ones have one, so comparing the record count with `stations()` is a valid check.

The refresh and download loops become shared functions that take the `Setting`, with thin benchmark functions in front. `RefreshStationCatalog` and `DownloadStationPages` keep their names, their checks and their error texts, so a comparison by name still works. The `pages` and `page_bytes` counters come to the climate download as well, where they cover both collections.

The SWOB read gets its own benchmark, because a failed SWOB read does not fail the climate refresh: the command then only leaves the stations unlinked. `RefreshClimateCatalog` alone would therefore report a flattering time if that read broke. `FetchSwobStations` calls `geomet::fetch_swob_station_features` directly and reports an error when the call fails or gives no features. It times download and decoding together, since the function does both.

Linking has a trap of its own. `link_swob_stations` writes into the records, so from the second iteration on it would overwrite links that already exist and could reuse their strings, while a refresh starts from unlinked records. I clear `swob_link` on every record with the timer paused before each iteration. Pausing has a small overhead, which should be negligible against a pass over 10000 or more records. Building the identifier sets stays inside the timed part, because a refresh needs them too.

The checks pin down that the work really happens. For 10000 stations, `DecodeClimatePages` must produce 10000 records or it reports an error. In `LinkSwobStations`, one in four stations has a SWOB counterpart, so I expect the `linked` counter to show about 2500, and zero links is an error. I check only for zero and leave the exact figure to the counter, because the rounding of "every fourth" and matches through other identifiers belong to the generator.

I leave the climate cache write inside the whole refresh. Its share can be estimated from the refresh and the separate steps, although steps that overlap in a refresh make that only rough. The opening comment describes one catalog, so it is rewritten to say what is measured for each.

@@ -1,18 +1,28 @@
-// Refreshing the hydrometric catalog of 10,000 stations (one page) and of 50,000 (five pages)
-// from the loopback fake upstream into a real cache database, beside a plain download of the
-// same pages, and by its steps: the pages over HTTP, their decoding into records, and the
-// replacement in the cache, which finds the catalog it stores already there; and replacements by
-// a catalog with a share of its rows changed, a few or all. The runs interleave in random order,
-// each repeated, and report their medians, so that a refresh and its download share the machine's
-// state.
+// Refreshing the two station catalogs from the loopback fake upstream into a real cache database,
+// each beside a plain download of the same pages, and by their steps.
+//
+// The hydrometric catalog, of 10,000 stations (one page) and of 50,000 (five pages): the pages
+// over HTTP, their decoding into records, and the replacement in the cache, which finds the
+// catalog it stores already there; and replacements by a catalog with a share of its rows
+// changed, a few or all.
+//
+// The climate catalog, of as many stations: the decoding of its pages into records, the read of
+// the SWOB stations, and the linking of the records to them.
+//
+// The runs interleave in random order, each repeated, and report their medians, so that a refresh
+// and its download share the machine's state.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/contexts.hpp"
@@ -31,15 +41,26 @@
 using namespace veltrane;
 
 constexpr const char* kCollection = "hydrometric-stations";
-
-// The fake with a catalog of `stations`, a client, and a cache in a fresh folder, for the whole
+constexpr const char* kClimateCollection = "climate-stations";
+constexpr const char* kSwobCollection = "swob-stations";
+
+// Which catalog a setting serves and refreshes; the climate one comes with its SWOB stations.
+enum class Catalog { hydrometric, climate };
+
+// The fake with one catalog of `stations`, a client, and a cache in a fresh folder, for the whole
 // run; one refresh at the start records the pages a refresh reads.
 class Setting {
  public:
-  explicit Setting(std::size_t stations) : stations_(stations) {
+  Setting(Catalog catalog, std::size_t stations) : catalog_(catalog), stations_(stations) {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
       unsetenv(name);
-    upstream_.geomet().set_features(kCollection, fake::generated_hydrometric_stations(stations));
+    if (catalog_ == Catalog::climate) {
+      upstream_.geomet().set_features(kClimateCollection,
+                                      fake::generated_climate_stations(stations));
+      upstream_.geomet().set_features(kSwobCollection, fake::generated_swob_stations(stations));
+    } else {
+      upstream_.geomet().set_features(kCollection, fake::generated_hydrometric_stations(stations));
+    }
     std::string folder =
         (std::filesystem::temp_directory_path() / "veltrane-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -50,7 +71,7 @@
     state_.http_client = std::make_shared<http::Client>(http::Client::create().value());
     state_.services.geomet_url = upstream_.geomet_url();
     upstream_.clear_requests();
-    if (!commands::refresh_station_catalog(state_)) std::abort();
+    if (!refresh()) std::abort();
     page_urls_ = upstream_.request_urls();
   }
   ~Setting() { std::filesystem::remove_all(folder_); }
@@ -59,9 +80,18 @@
   std::size_t stations() const { return stations_; }
   const std::vector<std::string>& page_urls() const { return page_urls_; }
 
-  std::vector<std::string> download() const {
+  // The whole refresh of this setting's catalog, as its command runs it.
+  Result<CatalogStatus> refresh() const {
+    return catalog_ == Catalog::climate ? commands::refresh_climate_catalog(state_)
+                                        : commands::refresh_station_catalog(state_);
+  }
+
+  // The bodies of the pages a refresh reads: all of them, or those of `collection` when named.
+  std::vector<std::string> download(std::string_view collection = {}) const {
+    const std::string segment = collection.empty() ? "" : "/" + std::string(collection) + "/";
     std::vector<std::string> bodies;
     for (const std::string& url : page_urls_) {
+      if (url.find(segment) == std::string::npos) continue;
       auto body = geomet::get_geomet_answer(commands::geomet_service(state_), url);
       if (!body) return {};
       bodies.push_back(std::move(*body));
@@ -70,6 +100,7 @@
   }
 
  private:
+  Catalog catalog_;
   std::size_t stations_;
   fake::FakeUpstream upstream_;
   std::filesystem::path folder_;
@@ -77,37 +108,56 @@
   std::vector<std::string> page_urls_;
 };
 
-Setting& setting(const benchmark::State& state) {
-  static std::map<std::size_t, std::unique_ptr<Setting>> settings;
+Setting& setting(const benchmark::State& state, Catalog catalog = Catalog::hydrometric) {
+  static std::map<std::pair<Catalog, std::size_t>, std::unique_ptr<Setting>> settings;
   const auto stations = static_cast<std::size_t>(state.range(0));
-  auto& kept = settings[stations];
-  if (!kept) kept = std::make_unique<Setting>(stations);
+  auto& kept = settings[{catalog, stations}];
+  if (!kept) kept = std::make_unique<Setting>(catalog, stations);
   return *kept;
 }
 
-std::vector<StationRecord> decode(const std::vector<std::string>& bodies) {
-  std::vector<StationRecord> records;
+// The records of all pages, in order; none when a page does not decode.
+template <class Record, class Parse, class Convert>
+std::vector<Record> decode_pages(const std::vector<std::string>& bodies, Parse parse,
+                                 Convert records_from) {
+  std::vector<Record> records;
   for (const std::string& body : bodies) {
-    auto page = geomet::parse_station_collection(body);
+    auto page = parse(body);
     if (!page) return {};
-    auto decoded = geomet::station_records_from_features(std::move(page->features));
+    auto decoded = records_from(std::move(page->features));
     records.insert(records.end(), std::make_move_iterator(decoded.begin()),
                    std::make_move_iterator(decoded.end()));
   }
   return records;
 }
 
+std::vector<StationRecord> decode(const std::vector<std::string>& bodies) {
+  return decode_pages<StationRecord>(bodies, geomet::parse_station_collection,
+                                     geomet::station_records_from_features);
+}
+
+std::vector<ClimateStationRecord> decode_climate(const std::vector<std::string>& bodies) {
+  return decode_pages<ClimateStationRecord>(bodies, geomet::parse_climate_station_collection,
+                                            geomet::climate_station_records);
+}
+
+void refresh_catalog(benchmark::State& state, const Setting& s) {
+  for (auto _ : state) {
+    auto status = s.refresh();
+    if (!status || status->station_count != s.stations()) state.SkipWithError("refresh failed");
+  }
+}
+
 void RefreshStationCatalog(benchmark::State& state) {
-  const Setting& s = setting(state);
-  for (auto _ : state) {
-    auto status = commands::refresh_station_catalog(s.state());
-    if (!status || status->station_count != s.stations()) state.SkipWithError("refresh failed");
-  }
+  refresh_catalog(state, setting(state));
+}
+
+void RefreshClimateCatalog(benchmark::State& state) {
+  refresh_catalog(state, setting(state, Catalog::climate));
 }
 
 // The same pages as the refresh reads, each read whole, nothing done with them.
-void DownloadStationPages(benchmark::State& state) {
-  const Setting& s = setting(state);
+void download_pages(benchmark::State& state, const Setting& s) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto bodies = s.download();
@@ -118,6 +168,15 @@
   }
   state.counters["pages"] = static_cast<double>(s.page_urls().size());
   state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+void DownloadStationPages(benchmark::State& state) {
+  download_pages(state, setting(state));
+}
+
+// The pages of the climate stations and those of the SWOB stations.
+void DownloadClimatePages(benchmark::State& state) {
+  download_pages(state, setting(state, Catalog::climate));
 }
 
 void DecodeStationPages(benchmark::State& state) {
@@ -202,6 +261,51 @@
     state.SkipWithError("replace failed");
 }
 
+void DecodeClimatePages(benchmark::State& state) {
+  const Setting& s = setting(state, Catalog::climate);
+  const auto bodies = s.download(kClimateCollection);
+  for (auto _ : state) {
+    auto records = decode_climate(bodies);
+    if (records.size() != s.stations()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+// The SWOB stations' pages downloaded and decoded. A refresh succeeds without them, its stations
+// unlinked, so a failure of this read shows here only.
+void FetchSwobStations(benchmark::State& state) {
+  const Setting& s = setting(state, Catalog::climate);
+  for (auto _ : state) {
+    auto features = geomet::fetch_swob_station_features(commands::geomet_service(s.state()));
+    if (!features || features->empty()) state.SkipWithError("SWOB read failed");
+  }
+}
+
+// The SWOB identifiers gathered and each climate record matched against them. The links of the
+// run before are cleared off the clock, as a refresh links records that have none.
+void LinkSwobStations(benchmark::State& state) {
+  const Setting& s = setting(state, Catalog::climate);
+  auto records = decode_climate(s.download(kClimateCollection));
+  auto features = geomet::fetch_swob_station_features(commands::geomet_service(s.state()));
+  if (!features) {
+    state.SkipWithError("SWOB read failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& record : records)
+      record.swob_link.reset();
+    state.ResumeTiming();
+    geomet::link_swob_stations(records, geomet::swob_identifier_sets(*features));
+    benchmark::DoNotOptimize(records.data());
+  }
+  const auto linked = std::count_if(records.begin(), records.end(), [](const auto& record) {
+    return record.swob_link.has_value();
+  });
+  if (linked == 0) state.SkipWithError("link failed");
+  state.counters["linked"] = static_cast<double>(linked);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
   b->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -213,6 +317,11 @@
 BENCHMARK(OutlineStationPages)->Apply(sizes);
 BENCHMARK(DecodeStationPiecesAside)->Apply(sizes);
 BENCHMARK(ReplaceStationCatalog)->Apply(sizes);
+BENCHMARK(RefreshClimateCatalog)->Apply(sizes);
+BENCHMARK(DownloadClimatePages)->Apply(sizes);
+BENCHMARK(DecodeClimatePages)->Apply(sizes);
+BENCHMARK(FetchSwobStations)->Apply(sizes);
+BENCHMARK(LinkSwobStations)->Apply(sizes);
 BENCHMARK(ReplaceChangedStationCatalog)
     ->ArgsProduct({{50000}, {1, 100}})
     ->Unit(benchmark::kMillisecond)
